When the process or the system runs out of file descriptors while a restore looks at or opens backed-up copies, copies are refused although up to 16 other folders are still being held open only to save work. Worse, a folder that failed to open for this reason is remembered as failed, so the copies in it keep being refused after descriptors have become free. Such a shortage should first be met by giving up the folders kept open, and it should not be held against a folder later. Other failures to open a folder should stay remembered as they are today.

The cache in `folderOf` treats a folder's result as settled once it has one. On a miss it calls `TTargetFolder::OpenExisting` and stores whatever comes back, open or failed. On a hit it only rotates the entry to the end and returns it. The comment above the function says so openly: a failed folder is not tried again while it stays in the list.

That is sensible for failures that describe the folder, such as a missing folder, a link in the way or a denied permission. `EMFILE` and `ENFILE` are different, because they say that the process or the whole system has no descriptor left at that moment. They say nothing about the folder, and the next call may well succeed. Keeping such a result turns a short shortage into a lasting refusal for the copies of that folder.

The cache also contributes to the shortage. `kOpenFolders` is 16, so up to 16 descriptors may be held purely for speed. When the list is full, one entry is dropped before the new folder is opened, but below that size nothing is given up at all. Refusing a copy for want of a descriptor while the cache sits on several that nobody is using is the wrong order of priorities.

Suppose five folders A to E are cached and open, the descriptor limit is reached, and a copy in folder F is asked for. Under the present lines `OpenExisting` fails with `EMFILE`, F is stored as failed, and the copy is refused, probably with the system's text for that error. If another part of the program then closes a few files and a second copy in F is asked for, the lookup finds F, rotates it and returns the same failure. Under the new lines the first request closes A to E and opens F again, which normally succeeds with five descriptors freed. If it still fails, the second request tries F afresh instead of repeating the old answer.

`Open` has the same weakness one step later. The folder may be open already, while `OpenForReading` needs one more descriptor for the copy itself. With A to E open, the limit reached and a copy in E requested, the present code gets `EMFILE` in `entry.Error` and passes it straight to `lookAt`. The new code closes A to D and calls `OpenForReading` once more on E. I test only `entry.Error`, not `entry.Kind`, because the declaration promises an errno when nothing could be opened and 0 otherwise.

I considered a smaller `kOpenFolders`, but that costs speed in restores that draw on many folders and only moves the point at which the limit is hit. Not caching any failure would also cure the repeated refusal, but each copy of a missing folder would then walk the path again, which the present comment deliberately avoids. Singling out the two shortage errors keeps that benefit and changes only the case that is wrong.

Both callers need the same step, so it belongs in one helper beside `kOpenFolders`. The helper closes every open folder except the last, which is the one in use because `folderOf` always leaves it at the end. Entries that failed to open hold no descriptor, so they stay, and with them the knowledge that those folders need no second attempt. The order of the remaining entries is preserved, so the front is still the one unused for longest. The helper also reports whether it closed anything; if it did not, an immediate second attempt has no better chance and is skipped. This limits the extra work, since there is no loop and each shortage leads to a single further attempt after the closing.

The delicate point is the lifetime of references. Erasing from `m_folders` moves the last element, so the `folder` reference that `Open` holds today would dangle after the others are closed. I therefore hold a pointer in `Open` and take it again from `m_folders.back()` after the closing, before both the second `OpenForReading` and the call to `lookAt`. In `folderOf` I read `m_folders.back()` anew at each step for the same reason. The comment on remembered failures has to name the exception, or it becomes false.

A folder that was closed this way is simply absent from the list, so a later request for it takes the ordinary miss path and opens it again. If the shortage persists even after the closing, the failure is still returned, and the check at the end of `Open` still replaces `file` with an invalid descriptor whenever the look reports a problem.

A test can lower the soft `RLIMIT_NOFILE` limit after several folders are cached and use up the remaining descriptors. It should pin down that a copy in a further folder still opens, and that a copy in an already cached folder opens as well. A third case has a single folder fail with nothing else to close, frees descriptors, and expects the same `TBackedUpCopies` to accept the copy on the next request.

@@ -4,7 +4,8 @@
  * a small cache or opened, and the entry found in it is turned into a verdict. Looking and opening
  * share these steps and the same verdict, so both refuse the same things. The remembered marker
  * root and the cache carry over between calls, which makes a series of copies from one folder
- * cheap.
+ * cheap. When file descriptors run out, the cache gives up the folders it keeps open before a
+ * copy is refused for it.
  */
 #include "BackedUpCopy.h"
 
@@ -16,6 +17,7 @@
 #include "core/platform/TargetFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace
 {
@@ -23,6 +25,27 @@
 // Folders kept open: a kept version lies in a folder of each run, and a plan asks for the
 // versions of one file after another of the same folder.
 constexpr size_t kOpenFolders = 16;
+
+// The process or the whole system has no file descriptor left. This tells nothing about the
+// folder or file that was to be opened: the next attempt may succeed.
+bool isShortOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the open folders of the list except its last, the one in use. Folders that failed to
+// open hold no descriptor and stay, in their order. False when there was nothing to close, so
+// that another attempt would be in vain. The last folder may move: references into the list are
+// no longer good.
+bool closeOthers(std::vector<std::pair<QString, TTargetFolder>> &folders)
+{
+    const auto last = folders.end() - 1;
+    const auto firstClosed = std::remove_if(
+        folders.begin(), last, [](const auto &folder) { return folder.second.IsOpen(); });
+    const bool closedAny = firstClosed != last;
+    folders.erase(firstClosed, last);
+    return closedAny;
+}
 
 // What `entry`, found in `folder`, means for a restore.
 TCopyLook lookAt(const TTargetFolder &folder, const TTargetFolder::TEntry &entry,
@@ -99,8 +122,9 @@
 }
 
 // The returned reference is good only until the next call, which may reorder the vector, erase
-// from it or grow it. A folder that failed to open is cached as well, so it is not tried again
-// while it stays in the list.
+// from it or grow it, or until closeOthers. A folder that failed to open is cached as well, so it
+// is not tried again while it stays in the list, unless it failed only for want of a file
+// descriptor.
 const TTargetFolder &TBackedUpCopies::folderOf(const TPlace &place)
 {
     const QString key = place.Root + place.Folders;
@@ -111,11 +135,17 @@
         // A, C, B. The front is therefore the folder unused for longest, the one dropped when the
         // list is full.
         std::rotate(found, found + 1, m_folders.end());
+        // Descriptors may have become free since the failure.
+        if (isShortOfDescriptors(m_folders.back().second.Error()))
+            m_folders.back().second = TTargetFolder::OpenExisting(place.Root, place.Folders);
     } else {
         if (m_folders.size() == kOpenFolders)
             m_folders.erase(m_folders.begin());
         m_folders.emplace_back(key, TTargetFolder::OpenExisting(place.Root, place.Folders));
     }
+    // The folder asked for matters more than those kept for later.
+    if (isShortOfDescriptors(m_folders.back().second.Error()) && closeOthers(m_folders))
+        m_folders.back().second = TTargetFolder::OpenExisting(place.Root, place.Folders);
     return m_folders.back().second;
 }
 
@@ -132,11 +162,18 @@
 TCopyLook TBackedUpCopies::Open(const QString &copy, qint64 recordedSize, TFileDescriptor &file)
 {
     const TPlace place = placeOf(copy);
-    const TTargetFolder &folder = folderOf(place);
+    const TTargetFolder *folder = &folderOf(place);
     TTargetFolder::TEntry entry;
-    if (folder.IsOpen())
-        entry = folder.OpenForReading(place.Name, file);
-    const TCopyLook look = lookAt(folder, entry, recordedSize);
+    if (folder->IsOpen()) {
+        entry = folder->OpenForReading(place.Name, file);
+        // The copy needs a descriptor of its own. The folder in use may move when the others are
+        // closed, so its address is taken again.
+        if (isShortOfDescriptors(entry.Error) && closeOthers(m_folders)) {
+            folder = &m_folders.back().second;
+            entry = folder->OpenForReading(place.Name, file);
+        }
+    }
+    const TCopyLook look = lookAt(*folder, entry, recordedSize);
     // The entry may have been opened before its size was found wrong, so the descriptor is
     // replaced with an invalid one and the caller cannot read a refused copy.
     if (look.Missing || !look.Problem.isEmpty())
